The sample's animated block moves only when the timer moves it, so the program cannot show or test a pointer drag. Let the user drag the block along its track, whether the animation is running or paused. A press on the track away from the block should bring the block to the pointer. The block must stay within the track, and the animation must not move it while it is held. On release, print `block` and the block's offset from the track's left edge, so that a test can follow it. Presses off the track should behave as they do now.

The block's position is `state.block_x`, an offset from the left edge of `track_rect`. `advance_animation` sets it on each timer tick by adding `block_step` and wrapping the result. `toggle_animation` only starts or stops the timer and leaves `block_x` alone. The pointer therefore has no influence on where the block stands, although the sample exists to exercise the platform's input as well as its timers and painting.

A drag is the natural next thing to show here. The child window already covers a tap, where only the button-down and the button-up count. A drag also needs `WM_MOUSEMOVE` under capture and repeated repaints that follow the pointer. It also has to share one piece of state with the timer, and that is the interesting part.

I need two new members in `SampleState`. One says whether the block is held. The other stores the distance from the block's left edge to the pointer, so that the block does not jump when it is taken near one of its ends. The position itself stays in `block_x`, and `InvalidateRect` requests the repaint as it does after a tick. The painting code probably needs no change, since it should draw from `block_x` whoever set it.

The block is hard to catch while it runs, because it moves 8 pixels every 40 milliseconds, which is about 200 pixels a second. For that reason I accept a press anywhere on the track, not only on the block. A press on the block keeps the pressed point under the pointer. A press elsewhere on the track puts the block's middle there, as far as the ends allow, and the drag continues from that position. The right and bottom edges of the track are exclusive, which matches how `FillRect` draws it.

Take a paused animation with `block_x` at 80, so that the block covers client x from 120 to 159. Today a press at x = 130 followed by a move to x = 200 leaves `block_x` at 80. With the drag, the press stores a distance of 10 and leaves the block where it is. The move then gives 200 - 40 - 10, so `block_x` becomes 150, and a release at that point prints `block 150`.

Now take the same start and a press at x = 300 on the track. That point is outside the block, so the stored distance is half the block's width, 20, and `block_x` becomes 240. If the pointer then slides to x = 500, the plain arithmetic gives 440, which would draw the block beyond the track. The track is 400 wide and the block 40, so the largest valid offset is 360, and I clamp the result to the range from 0 to 360. `std::clamp` does this directly and needs the `<algorithm>` header.

`advance_animation` already computes that limit as its local `room`. The drag needs the same number, so I turn it into a constant beside `block_width` and `block_step`, and both places use it. The wrapping rule for the animation does not change: after 360 the next tick still gives 368 % 361, which is 7. A block released at the right end of a running animation therefore continues from 7, just as it does when it reaches 360 by itself.

While the block is held, a tick must not move it, or the block would creep away between two pointer moves. I could kill the timer on the press and set it again on the release. However, the left soft key also starts and stops that timer, so a key press during a drag would have to be reconciled with it. Returning early from `advance_animation` while the block is held avoids this. `running` keeps its meaning, the key's label stays right, and the next tick after the release moves the block on if the timer is active.

The press takes the capture, so that moves and the button-up still arrive when the pointer leaves the track or the window. The order of the statements matters. I call `SetCapture` before marking the block as held, because a repeated press could bring a `WM_CAPTURECHANGED` for the old capture, and that message clears the flag. On release I clear the flag before `ReleaseCapture` for the same kind of reason: the message that may follow then finds nothing left to do.

If something else takes the capture in the middle of a drag, no button-up can be relied on. Handling `WM_CAPTURECHANGED` ends the drag in that case, so the animation cannot stay frozen. The block remains at its last position and no `block` line is printed, because the user did not release it. Pointer messages that do not belong to a drag leave the switch with `break`, which probably hands them to `DefWindowProcW` as today; I still have to check the end of `main_proc` for that.

The release applies its own x coordinate before it prints. A test may send a press and a button-up at another position with no move between them, and the printed offset should still match the final position. The line goes through `std::printf` and is flushed at once, so that a reader on a pipe gets it when the event happens. The comment above `toggle_animation` says that the block resumes where it paused. That is no longer the full story once the block can be dragged during a pause, so the comment has to change, and the description at the top should mention the drag.

A test should pause the animation first, so that the numbers are fixed. A press at x = 300 and a release at the same point on the track should print `block 240` from a start at 80. A release far to the right should print `block 360`, and one far to the left `block 0`. It is also worth checking that a press just below the track, at y = 224, prints no `block` line. With the animation running, holding the pointer still for several ticks and then releasing it should print the offset that the press gave.

@@ -1,12 +1,13 @@
 // vqsample: a window with soft keys, a child that changes colour when tapped, a timer animation
-// and a text edit that raises the input panel. It prints one line per event on stdout so that a
-// test can follow it.
+// whose block can be dragged, and a text edit that raises the input panel. It prints one line per
+// event on stdout so that a test can follow it.
 #include "resources.h"
 
 #include <platform/gdi.h>
 #include <platform/shell.h>
 #include <platform/win.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -28,6 +29,8 @@
 constexpr RECT edit_rect = {40, 260, 440, 308};
 constexpr int block_width = 40;
 constexpr int block_step = 8;
+// The largest block_x: there the block ends flush with the track.
+constexpr int block_room = (track_rect.right - track_rect.left) - block_width;
 
 constexpr COLORREF background = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF track_colour = RGB(0xC8, 0xC8, 0xC8);
@@ -43,6 +46,9 @@
     bool running = true;
     int child_colour = 0;
     bool child_pressed = false;
+    bool block_held = false;
+    // Distance from the block's left edge to the pointer; it has a meaning only while block_held.
+    int grab_offset = 0;
 };
 SampleState state;
 
@@ -105,8 +111,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// Only the timer stops and starts; block_x is kept, so the block resumes where it paused. The key
-// names the action the next press will take.
+// Only the timer stops and starts; block_x is kept, so the block resumes where it paused, or where
+// it was dragged meanwhile. The key names the action the next press will take.
 void toggle_animation(HWND hwnd)
 {
     state.running = !state.running;
@@ -117,13 +123,49 @@
     set_soft_key(0, state.running ? u"Pause" : u"Run");
 }
 
+// Moves the held block to a pointer at client coordinate x, stopping at the ends of the track.
+void drag_block(HWND hwnd, int x)
+{
+    int wanted = x - track_rect.left - state.grab_offset;
+    state.block_x = std::clamp(wanted, 0, block_room);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a drag if the press is on the track; returns false for a press anywhere else.
+bool grab_block(HWND hwnd, int x, int y)
+{
+    if (x < track_rect.left || y < track_rect.top || x >= track_rect.right || y >= track_rect.bottom)
+        return false;
+    // A press on the block keeps that point under the pointer. A press beside it brings the
+    // block's middle there, since a running block is hard to hit.
+    int in_block = x - track_rect.left - state.block_x;
+    bool hit = in_block >= 0 && in_block < block_width;
+    state.grab_offset = hit ? in_block : block_width / 2;
+    // Capture first: a WM_CAPTURECHANGED it may cause would clear block_held.
+    SetCapture(hwnd);
+    state.block_held = true;
+    drag_block(hwnd, x);
+    return true;
+}
+
+// Ends the drag at client coordinate x and prints the offset where the block was let go.
+void release_block(HWND hwnd, int x)
+{
+    drag_block(hwnd, x);
+    state.block_held = false;
+    ReleaseCapture();
+    std::printf("block %d\n", state.block_x);
+    std::fflush(stdout);
+}
+
 void advance_animation(HWND hwnd)
 {
-    // The track is 400 wide and the block 40, so room is 360 and block_x stays within 0 to 360,
-    // ending flush with the track. After 360 comes 368 % 361 = 7, so later laps run through
-    // different offsets.
-    int room = (track_rect.right - track_rect.left) - block_width;
-    state.block_x = (state.block_x + block_step) % (room + 1);
+    // The timer keeps running during a drag, so the block moves on by itself after the release.
+    if (state.block_held)
+        return;
+    // The track is 400 wide and the block 40, so block_room is 360 and block_x stays within 0 to
+    // 360. After 360 comes 368 % 361 = 7, so later laps run through different offsets.
+    state.block_x = (state.block_x + block_step) % (block_room + 1);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -207,6 +249,24 @@
     case WM_TIMER:
         if (wParam == animation_timer)
             advance_animation(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (!grab_block(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            break;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state.block_held)
+            break;
+        drag_block(hwnd, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state.block_held)
+            break;
+        release_block(hwnd, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The button-up may never arrive now, so the drag ends with the block where it is.
+        state.block_held = false;
         return 0;
     case WM_COMMAND:
         // The low word of wParam is the control or command id. For the edit, the high word is the
